The test for holds that outlive their manager has a hold named `done`, but its textures have not arrived when the manager is destroyed. So a hold whose batch is already loaded at that moment goes untested, though that is the state where a callback could run at once or a count could be given back to a manager that is gone. Please cover it, and keep the pending cases.

`HoldsThatOutliveTheirStoreTouchNothing` takes `pending` on bg, moves the clock 30 ms, takes `done` on fx and destroys the manager immediately, with no `advance` between the last hold and `mgr.reset()`. The name `done` promises a batch that is in, but fx has had no time to load. Both holds are therefore waiting for textures when the manager goes, and the loaded state is never exercised.

That matters most for the last check. `whenLoaded` runs its callback at once when the batch is in, and otherwise keeps it for later. With fx not in, `done.whenLoaded([] { FAIL(); })` stays quiet even if the hold does not notice that its manager is gone, because there is no loaded batch to report. An implementation that looked only at whether the batch had arrived would pass today. Giving back a batch that was really counted, after the manager has been destroyed, is not tried here either.

I keep the existing scenario, because a load under way and a second request made during it are worth covering. Moving the 400 ms wait ahead of the reset would turn the test into the loaded case, but the pending one would be lost, and the failing callback on bg would run. Instead I rename the second hold to `waiting`, give it a failing callback of its own and check that the count of fx is 0 just before the reset. That count states the precondition the old name got wrong, since the store counts a texture only once it is in.

The loaded case gets its own test. `done` takes bg and fx together and the clock moves 400 ms, so its callback has run once and `calls` is 1. A second hold on fx is then handed to a `Scope`, which raises the fx count to 2 and gives the scope one active subscription. After `mgr.reset()`, `done.held()` must be false and `scope.size()` must be 0, because `Scope::size` counts only active subscriptions. The scope matters because it is the other owner a hold can end up with, and it may well be cleared later than the manager is destroyed. In the old scenario the fx count at the reset is 0, so there is no claim to mishandle; in the new one it is 2.

The order of the final calls is deliberate. `done.whenLoaded` comes before `done.release()`, because a released hold never calls back and the check would then prove nothing about the missing manager. If the hold still treated its batch as available, the callback would run at once and `calls` would become 2; the test requires it to stay at 1. Releasing `done` and clearing the scope afterwards must also be harmless. The counts are read before the reset only, since `ref` goes through `mgr`. The comment at the top of the file also mentions a single hold outliving the manager, so I update it to name both states.

@@ -3,8 +3,8 @@
  * standing for one claim on a batch. The fixture writes two small PNG files and registers them
  * with a manager, and each test then moves the clock with advance() so that the loads arrive. From
  * there the tests follow the count per texture and whether the texture is still loaded. They cover
- * a hold that ends before its load arrives, one that ends after it, and one that outlives the
- * manager.
+ * a hold that ends before its load arrives, one that ends after it, and holds that outlive the
+ * manager, whether their batch is in by then or still on its way.
  */
 #include "client/utils/TextureHold.h"
 
@@ -133,13 +133,33 @@
 TEST_F(HoldTest, HoldsThatOutliveTheirStoreTouchNothing) {
   TextureHold pending = mgr->holdTextures({"bg"}, [] { FAIL(); });
   advance(30);
-  TextureHold done = mgr->holdTextures({"fx"});
+  TextureHold waiting = mgr->holdTextures({"fx"}, [] { FAIL(); });
+  EXPECT_EQ(ref("fx"), 0) << "not in yet";
   // Destroying the manager ends one hold whose load is still under way and one taken just before.
-  // The time that follows would let a late arrival run the failing callback.
+  // The time that follows would let a late arrival run the failing callbacks.
   mgr.reset();
   advance(400);
   EXPECT_FALSE(pending.held());
+  EXPECT_FALSE(waiting.held());
+  pending.release();
+  waiting.whenLoaded([] { FAIL(); });
+}
+
+TEST_F(HoldTest, HoldsWhoseBatchIsInOutliveTheirStoreToo) {
+  int calls = 0;
+  platform::runtime::Scope scope;
+  TextureHold done = mgr->holdTextures({"bg", "fx"}, [&] { ++calls; });
+  advance(400);
+  EXPECT_EQ(calls, 1);
+  scope += mgr->holdTextures({"fx"}).subscription();
+  EXPECT_EQ(ref("fx"), 2);
+  EXPECT_EQ(scope.size(), 1u);
+  mgr.reset();
   EXPECT_FALSE(done.held());
-  pending.release();
-  done.whenLoaded([] { FAIL(); });
+  EXPECT_EQ(scope.size(), 0u);
+  // Asked before the release: a released hold would keep quiet in any case.
+  done.whenLoaded([&] { ++calls; });
+  done.release();
+  scope.clear();
+  EXPECT_EQ(calls, 1) << "the batch went with its store";
 }
